SpanNear and Simplified go wrong when a curve's points are unevenly spaced. Beside a wide gap the spline swings past its points in x and turns back. SpanNear looks only at the points, so it can replace a segment that enters the widened area with a straight line. Simplified can drop the tip of a polyline that doubles back, although the tip lies far from the line that remains. The drawing near the area should match the whole spline, and thinning should respect its tolerance. It is fine if the spline part gets longer or thinning keeps different points.

SpanNear picks the spline part by looking at point positions alone. It advances first while points[first + 3].x is left of area.Left - margin, and it moves last back while points[last - 3].x is at or beyond area.Right + margin. Everything outside that range becomes one straight chord on each side. This is right as long as a segment stays between the x values of its two end points.

The spline does not guarantee that. In FlattenSpline the first inner control point is p1.x + (p2.x - p0.x) / 6.0, so its distance from p1 depends on how far away p0 is. If p0 lies across a wide gap and p2 is close to p1, that control lands well past p2. The curve then runs beyond p2 and comes back. The second control does the same to the left when p3 is far away.

Take x values 0, 94, 96, 98, 99 and 110 with a left bound of 100. Today first goes to 1 because 98 is below 100, then to 2 because 99 is below 100, and it stops there because the next point tested is 110. The spline therefore starts at x = 96, and the segment from 94 to 96 disappears into the lead chord. That segment's first control is 94 + 96 / 6, which is 110, and its second is about 95.33. At t = 1/3 the cubic is at about x = 101.5, so it does enter the range that the chord never reaches.

The right side has the mirrored fault. With x values 90, 101, 102, 104, 106 and 200 and a right bound of 100, last goes from 5 to 3. The segment from 104 to 106 loses its following point at 200, although its second control is 106 - 96 / 6, which is 90.

The remedy is one more condition on each step of the two loops. When first moves to first + 1, the segment starting at first + 1 loses the neighbour that shaped it, so I allow the step only if that segment stays left of the bound. Both of its end points are already left of the bound, because the x values ascend and points[first + 3] is left of it. Its second control cannot lie right of p2. Only the first control can cross, and a cubic never leaves the hull of its control points, so comparing that one value with the bound is enough.

On the right the segment to test when last moves back starts at last - 2, and only its second control can cross to the left. The comparison there is >=, because Right itself counts as outside. In the first example first now stays at 0, since 110 is not below 100, so lead stays empty and the spline keeps the whole list. In the second example last stays at 5.

I considered simply keeping a few more points on each side. That does not solve it, because the swing grows with the width of the gap and a swinging segment may lie many points before the area. The hull test can keep a segment whose curve stops just short of the bound, and that costs some extra points but no wrong pixels. Solving for the cubic's exact extreme would save little and would be harder to follow.

The control formulas now matter in two places, so I want them in one pair of helpers, FirstControl and SecondControl, working on one axis at a time. FlattenSpline calls them for x and y with the same arithmetic as today, so its output stays the same. If SpanNear carried its own copy of the formulas, the two could drift apart and the test would no longer describe the curve that gets drawn.

Simplified has a related fault, and a spline that doubles back is exactly the input that exposes it. It ranks the inner points of a span by their cross product with the chord and divides the largest one by len. That gives the distance to the infinite line through the two ends, whereas the result is drawn as a segment that stops at those ends.

The points (0,0), (10,0), (5,0) with a tolerance of 0.5 show the effect. The chord runs from (0,0) to (5,0), the middle point has a cross product of 0, and so worst is 0 and the point is dropped. The remaining line ends at x = 5, yet the dropped tip lies 5 away from it. A vertical spike such as (0,0), (0,50), (0,1) is lost in the same way, although its tip is 49 away from the chord.

So I measure to the chord as a segment. The dot product with the chord tells whether a point projects before the start, past the end or in between. In between, the cross product remains the measure. Past an end, the measure is the distance to that end multiplied by len, so that both kinds compare on the same scale and the span still needs a single division. For (10,0) the dot product 50 exceeds the squared length 25, the scaled value is 5 times 5, and dividing by len gives 5, which is above 0.5. The tip is kept.

Coinciding ends still need their own case, because there is no direction to project on, and it keeps using the distance from the shared end. Both cases run the same search for the largest value, so I put that search in a small template and let each case supply its measure. Ties still go to the earliest point. A span without inner points still reports -1 and is not split, and a NaN measure still never wins the comparison. The splitting with `at` and worst in Simplified can stay as it is.

Callers see two differences. SpanNear can return a longer spline part with a shorter or empty lead or trail, and only when the hull test stops a step that is allowed today. Simplified can choose a different split point whenever some inner point projects beyond a chord end, so it may keep different points, not just additional ones. The overlay drawing passes the span on to PlanBandFill, which takes a SplineSpan either way, so the extra points should only cost some work there.

Tests should pin the two uneven lists above, checking that lead is empty in the first and trail is empty in the second. An evenly spaced list with x = 0, 10, 20 and so on and a left bound of 100 should still give first = 7. For Simplified, the doubled-back triple and the vertical spike should keep all three points at tolerance 0.5, while (0,0), (5,0), (10,0) should still shrink to its two ends. A broader check could measure every dropped point against the segment that replaces it.

@@ -5,6 +5,10 @@
  * polyline of roughly pixel-long steps, and Simplified thins such a polyline. The functions share
  * no state and return new vectors, except the rvalue KeepWithin, which trims and moves its input
  * pieces.
+ *
+ * Points may be spaced unevenly. Beside a wide gap the spline swings past its points in x and
+ * turns back, so SpanNear checks the segments it cuts off and not only their points, and
+ * Simplified measures to a chord that stops at its ends.
  */
 #include "widgets/CurvePath.h"
 
@@ -12,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// The two inner control coordinates, on one axis, of the spline's cubic from p1 to p2. p0 and p3
+// are the points before and after that segment. A distant p0 or p3 puts a control beyond the
+// segment's other end, and the curve swings out towards it.
+double FirstControl(int p0, int p1, int p2) { return p1 + (p2 - p0) / 6.0; }
+double SecondControl(int p1, int p2, int p3) { return p2 - (p3 - p1) / 6.0; }
+
+// Whether the segment from points[i] to points[i + 1] stays left of bound, given that both points
+// do. A cubic stays within the hull of its control points, and in an x-ascending list only the
+// first control can lie right of points[i + 1]. Needs the point before the segment.
+bool StaysLeftOf(const std::vector<TPoint>& points, int i, int bound) {
+    return FirstControl(points[i - 1].x, points[i].x, points[i + 1].x) < bound;
+}
+
+// The mirrored test: bound itself counts as outside, and only the second control can lie left of
+// points[i]. Needs the point after the segment.
+bool StaysRightOf(const std::vector<TPoint>& points, int i, int bound) {
+    return SecondControl(points[i].x, points[i + 1].x, points[i + 2].x) >= bound;
+}
 
 // Both points beyond the same edge of r.
 bool BeyondOneSide(const TPoint& a, const TPoint& b, const TRect& r) {
@@ -51,6 +74,51 @@
 
 TRect Widened(const TRect& area, int margin) {
     return Rect(area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin);
+}
+
+// The inner point of a polyline's span that lies farthest from the span's chord.
+struct FarPoint {
+    size_t at = 0;
+    double distance = -1;  // stays -1 when the span has no inner point
+};
+
+// The point between first and last with the largest measure, the earliest one on a tie. Without
+// such a point, at is first.
+template <class Measure>
+FarPoint Farthest(const std::vector<CurvePointF>& points, size_t first, size_t last,
+                  const Measure& measure) {
+    FarPoint found{first, -1};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double distance = measure(points[i]);
+        if (distance > found.distance) found = {i, distance};
+    }
+    return found;
+}
+
+FarPoint FarthestFromChord(const std::vector<CurvePointF>& points, size_t first, size_t last) {
+    const double ax = points[first].x, ay = points[first].y;
+    const double dx = points[last].x - ax, dy = points[last].y - ay;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) {
+        // Coinciding ends leave no chord, so distance from the shared end decides instead.
+        return Farthest(points, first, last, [&](const CurvePointF& p) {
+            return std::hypot(p.x - ax, p.y - ay);
+        });
+    }
+    const double square = dx * dx + dy * dy;
+    // Every measure is the distance times len: one division for the span instead of one per
+    // point, the bulk of the work on a dense curve.
+    FarPoint found = Farthest(points, first, last, [&](const CurvePointF& p) {
+        const double px = p.x - ax, py = p.y - ay;
+        const double along = px * dx + py * dy;
+        // Example: on the chord (0,0)-(5,0) the point (10,0) is 5 away from the end, though it
+        // lies on the same line.
+        if (along < 0) return std::hypot(px, py) * len;
+        if (along > square) return std::hypot(px - dx, py - dy) * len;
+        return std::fabs(px * dy - py * dx);
+    });
+    if (found.at != first) found.distance /= len;
+    return found;
 }
 
 }  // namespace
@@ -96,17 +164,24 @@
     // Example: with a left bound of 100 and points at x = 0, 10, 20 and so on, first stops at 7 (x
     // = 70). That is the first index whose point three ahead (x = 100) is not left of the bound.
     int first = 0, last = n - 1;
+    const int left = area.Left - margin, right = area.Right + margin;
     // Two more points each side than the area needs: a spline segment's shape depends on the
     // points before and after it.
-    while (first + 3 < n && points[first + 3].x < area.Left - margin) ++first;
-    while (last - 3 >= 0 && points[last - 3].x >= area.Right + margin) --last;
+    // Each step also takes a neighbour away from the segment at the new end, so it is made only
+    // if that segment stays outside. Example: with a left bound of 100 and points at x = 0, 94,
+    // 96, 98, 99, 110, the segment from 94 to 96 swings out to about 101, and first stays at 0.
+    while (first + 3 < n && points[first + 3].x < left && StaysLeftOf(points, first + 1, left))
+        ++first;
+    while (last - 3 >= 0 && points[last - 3].x >= right && StaysRightOf(points, last - 2, right))
+        --last;
     // A single point gives first == last == 0; such lists stay whole as the spline, with no lead
     // or trail.
     if (first >= last) {
         span.spline = points;
         return span;
     }
-    // Only the two ends go in lead: the points between them are joined by one chord.
+    // Only the two ends go in lead: the points between them are joined by one chord, which stays
+    // left of the area as the segments it replaces do. The same holds for trail on the right.
     if (first > 0) span.lead = {points[0], points[first]};
     span.spline.assign(points.begin() + first, points.begin() + last + 1);
     if (last < n - 1) span.trail = {points[last], points[n - 1]};
@@ -131,8 +206,9 @@
             out.push_back({static_cast<float>(p2.x), static_cast<float>(p2.y)});
             continue;
         }
-        const double c1x = p1.x + (p2.x - p0.x) / 6.0, c1y = p1.y + (p2.y - p0.y) / 6.0;
-        const double c2x = p2.x - (p3.x - p1.x) / 6.0, c2y = p2.y - (p3.y - p1.y) / 6.0;
+        // SpanNear tests the same controls, so both agree on where a segment can go.
+        const double c1x = FirstControl(p0.x, p1.x, p2.x), c1y = FirstControl(p0.y, p1.y, p2.y);
+        const double c2x = SecondControl(p1.x, p2.x, p3.x), c2y = SecondControl(p1.y, p2.y, p3.y);
         // The control polygon's length bounds the curve's.
         const double length = std::hypot(c1x - p1.x, c1y - p1.y) +
                               std::hypot(c2x - c1x, c2y - c1y) + std::hypot(p2.x - c2x, p2.y - c2y);
@@ -161,36 +237,8 @@
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
-        const double ax = points[first].x, ay = points[first].y;
-        const double dx = points[last].x - ax, dy = points[last].y - ay;
-        const double len = std::hypot(dx, dy);
-        double worst = -1;
-        size_t at = first;
-        if (len > 0) {
-            // The farthest point has the largest cross product with the chord: one division for
-            // the span instead of one per point, the bulk of the work on a dense curve.
-            double most = -1;
-            for (size_t i = first + 1; i < last; ++i) {
-                const double px = points[i].x - ax, py = points[i].y - ay;
-                const double cross = std::fabs(px * dy - py * dx);
-                if (cross > most) {
-                    most = cross;
-                    at = i;
-                }
-            }
-            // at stays first when the span has no inner point; worst then stays -1 and the span is
-            // not split.
-            if (at != first) worst = most / len;
-        } else {
-            // Coinciding ends leave no chord, so distance from the shared end decides instead.
-            for (size_t i = first + 1; i < last; ++i) {
-                const double d = std::hypot(points[i].x - ax, points[i].y - ay);
-                if (d > worst) {
-                    worst = d;
-                    at = i;
-                }
-            }
-        }
+        // Without an inner point worst is -1 and the span is not split.
+        const auto [at, worst] = FarthestFromChord(points, first, last);
         // Both halves share `at` and are checked again; a span within tolerance keeps only its
         // ends.
         if (worst > tolerance) {
